The thread-safety test makes its eight instances first and lets them convert only once all of them exist, so no instance is ever created while another thread is converting over the same system and user images. A release happens only when a thread has finished its work. A server that opens and closes converters under load does exactly what this leaves untested. While the eight threads convert, please have further instances created, used and released over the same images. Their results must also equal the single-thread results, and the existing checks must stay as they are.

The test starts kThreads threads, and its own comment says how they run: each one makes its instance, waits for the others, and then goes through every variant of every sentence. The atomic created is the counter for that wait. The wait is useful, because it makes the conversions overlap as much as possible. It also means that all eight creations are over before the first of these conversions begins.

The public header promises more than that order exercises. It says that distinct instances share nothing mutable, that the library takes no lock, and that images given to Yomiran_Create_Ptr are only read and may back several instances. If creation wrote to something that a conversion reads, such as a lazily filled table or a byte of the image, the wait would order that write before every read in the eight threads. ThreadSanitizer would then see properly ordered accesses and probably report nothing. Releases are a little better off, since a thread that ends early calls Yomiran_Release(handle) while others may still convert, but that happens only once per thread, at the very end.

So I want instances to come and go during the conversions. The simplest idea is to drop the wait, but that weakens what the test does well today and leaves the overlap of creation and conversion to a short moment at the start. Remaking the instance inside the eight threads is another way, but then no instance lives through the whole run while others are created around it. A separate test would have to compute the single-thread results again and convert everything on eight threads a second time, which is slow under ThreadSanitizer. I therefore keep the eight threads untouched as the load and add two more threads beside them, set by kChurnThreads.

Each churn thread calls Create, converts one sentence in all kVariantCount variants, compares with expected, releases the instance and moves on to the next sentence. It repeats this until the eight threads are done. A fixed number of rounds would either end too early on a slow build or prolong the test on a fast one, so I use a flag, converted, which the main thread sets after it has joined the eight. This also covers a converting thread that stops early: joining it works the same way, so the churn threads cannot run forever waiting for a count that never arrives.

Take the present numbers: with kThreads at 8, created must reach 8 before any of these threads converts, so the number of instances made during their conversions is 0. With the churn threads, suppose there are 40 sentences. Churn thread 0 starts at sentence 0 and churn thread 1 at 1 * 40 / 2, which is 20. Each moves on by one per instance, and after sentence 39 the index wraps to 0. Their creations and releases then fall throughout the time in which the eight threads convert.

Two edge cases matter. The loop is a do-while, so each churn thread tries to make at least one instance even if the scheduler starts it late. If Create gives a null handle, the thread returns instead of passing null on. How many instances are made depends on the scheduler, so I assert no number of them; the overlap is very likely but not something the test can prove.

The churn threads compare their results on the spot, because they may make any number of instances and storing all results would grow without bound. They only read expected and sentences, which are complete before any thread starts. The messages say "churn thread", so a failure there can be told apart from one in the eight threads, whose results are still compared after the joins. A persistent mismatch may be reported more than once, which I accept.

What the test should pin down is that both sides stay correct: an instance made in the middle of the load gives the single-thread code and text in every variant, and the long-lived instances are not disturbed by it. The comment at the top of the file and the one above the eight threads also have to change, since not every thread waits for the others any more.

@@ -1,7 +1,8 @@
 // Instances on eight threads, all made over one shared system image and one
 // shared user image, convert different sentences at the same time and give
-// exactly what one instance gives on one thread. scripts/tsan runs this
-// under ThreadSanitizer.
+// exactly what one instance gives on one thread. So do short-lived instances
+// that further threads make and release over the same images meanwhile.
+// scripts/tsan runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 using testing::Token;
 
 constexpr int kThreads = 8;
+// The threads beside those that make and release one instance after another.
+constexpr int kChurnThreads = 2;
 enum Variant { kUtf16, kUtf8, kCodePage, kVariantCount };
 
 // The result of one conversion: its code and its text as UTF-8 (code-page
@@ -92,12 +95,14 @@
       expected[v].push_back(Convert(single, sentence, static_cast<Variant>(v)));
   Yomiran_Release(single);
 
-  // Each thread makes its own instance, waits for the others, then goes
-  // through every variant of every sentence, starting at a sentence of its
-  // own so that the threads convert different sentences at any moment.
+  // Each of the kThreads threads makes its own instance, waits for the
+  // others, then goes through every variant of every sentence, starting at a
+  // sentence of its own so that the threads convert different sentences at
+  // any moment.
   std::vector<std::vector<std::vector<Result>>> results(
       kThreads, std::vector<std::vector<Result>>(kVariantCount, std::vector<Result>(count)));
   std::atomic<int> created{0};
+  std::atomic<bool> converted{false};  // all of these threads have ended
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -114,7 +119,32 @@
       Yomiran_Release(handle);
     });
   }
+
+  // Meanwhile each churn thread makes an instance, converts one sentence with
+  // it in every variant and releases it, again and again until the threads
+  // above have ended.
+  std::vector<std::thread> churners;
+  for (int c = 0; c < kChurnThreads; ++c) {
+    churners.emplace_back([&, c] {
+      size_t i = c * count / kChurnThreads;
+      do {
+        ConverterHandle* handle = Create();
+        if (handle == nullptr) return;
+        for (int v = 0; v < kVariantCount; ++v) {
+          const Result result = Convert(handle, sentences[i], static_cast<Variant>(v));
+          EXPECT_EQ(result.code, expected[v][i].code)
+              << "churn thread " << c << ", variant " << v << ": " << Utf8(sentences[i]);
+          EXPECT_EQ(result.text, expected[v][i].text)
+              << "churn thread " << c << ", variant " << v << ": " << Utf8(sentences[i]);
+        }
+        Yomiran_Release(handle);
+        i = (i + 1) % count;
+      } while (!converted.load());
+    });
+  }
   for (std::thread& thread : threads) thread.join();
+  converted = true;
+  for (std::thread& churner : churners) churner.join();
 
   for (int t = 0; t < kThreads; ++t)
     for (int v = 0; v < kVariantCount; ++v)
